In the simulated serial backend, Write and Read each contain one step twice. Write records the call separately for the DSR-low case and the normal case, and Read hands over answer bytes in one block before its wait loop and again inside it. A change to either step has to be made in both copies. Each step should exist once, with results, records and timing unchanged for the tests.

Write has two endings. When the printer holds DSR low and there is data, it sleeps with the lock released, takes the lock again, pushes the WriteCall and returns true. Otherwise it calls Receive, fills call.bytes, pushes the same WriteCall, sets *written, raises m_writeSeq, notifies and returns true. Read has the same kind of repetition: the OutputAvailable test with TakeOutput stands once ahead of the wait and once more at the bottom of the loop. Anyone who changes how a call is recorded or how bytes are delivered must find both copies, and a missed copy would make the simulated port behave differently depending on the path taken.

For Write, I turn the normal case into the else branch of the DSR test and put a single push_back and return after both branches. The push now comes after notify_all instead of before it, but the lock is held throughout that branch. A woken reader therefore cannot continue, and Writes cannot copy the list, until the record is stored. With four bytes and DSR high, the present code gives *written = 4 and one record holding those four bytes, and so does the new code. With DSR low, both leave bytes empty and still return true after the sleep.

For Read, I keep only one delivery block and move it to the top of the loop. The first pass then does the job of the early check, and each later pass does the job of the check after the wait. A small helper function for the block would also remove the repetition, but Read would still need two calls to it and two returns, whereas the loop already comes back to the right point by itself.

The position inside the loop matters. The delivery has to come before the now >= deadline test, because an answer may become readable exactly at the deadline. Suppose the deadline is 1200 and an answer is released at 1200. Today the wait ends at 1200 and the bottom block delivers the bytes. With the block at the top, the next pass starts at 1200 and also delivers them before the deadline test can return zero bytes. The FindLocked check stays directly after the wait, so a handle closed meanwhile still makes Read return false before any output is taken. Bytes that are already readable on entry are still returned without waiting; the only extra work is calculating the wait limits first, which does not advance the clock.

I leave seq captured once ahead of the loop, since changing when a write ends the wait would be a change of behaviour and not a simplification. Tests should pin down a record with empty bytes for a DSR-low write, immediate delivery of an answer that is already readable, delivery of an answer released exactly at the deadline, and a successful read of zero bytes on a silent line. None of the public signatures change, so the tests that inspect Writes or ReadCalls need no adjustment.

@@ -165,17 +165,18 @@
         lock.unlock();
         rtq::SleepMs(waitMs);
         lock.lock();
-        m_writes.push_back(std::move(call));
-        return true;
-    }
-    // Bytes reach the printer under the lock; then the sequence number rises and waiting readers
-    // wake to look for an answer.
-    printer->Receive(data, len);
-    call.bytes.assign(data, data + len);
+    } else {
+        // Bytes reach the printer under the lock; then the sequence number rises and waiting
+        // readers wake to look for an answer.
+        printer->Receive(data, len);
+        call.bytes.assign(data, data + len);
+        *written = len;
+        ++m_writeSeq;
+        m_written.notify_all();
+    }
+    // The lock is held here in both cases, so a woken reader goes on only after the call is
+    // recorded.
     m_writes.push_back(std::move(call));
-    *written = len;
-    ++m_writeSeq;
-    m_written.notify_all();
     return true;
 }
 
@@ -188,10 +189,6 @@
     rtq::sim::SimPrinter* printer = dev->printer;
     // A zero-length read succeeds at once without waiting, but it is still counted in ReadCalls.
     if (len == 0) return true;
-    if (printer->OutputAvailable() > 0) {
-        *got = printer->TakeOutput(buf, len);
-        return true;
-    }
     // At least 1 ms, so that a read loop on a virtual clock moves time on.
     const int64_t waitMs =
         std::max<int64_t>(1, dev->timeouts.ReadTotalTimeoutConstant);
@@ -202,6 +199,12 @@
     // yet available; the loop then rechecks and waits again until the deadline.
     const uint64_t seq = m_writeSeq;
     for (;;) {
+        // Checked before the deadline: bytes readable on entry are taken without a wait, and an
+        // answer released exactly at the deadline is still delivered.
+        if (printer->OutputAvailable() > 0) {
+            *got = printer->TakeOutput(buf, len);
+            return true;
+        }
         const int64_t now = rtq::NowMs();
         // Reaching the deadline with no answer is a successful read of 0 bytes, not a failure.
         if (now >= deadline) return true;
@@ -217,10 +220,6 @@
                                    });
         // The device may have been closed by another thread meanwhile.
         if (FindLocked(h) != dev) return false;
-        if (printer->OutputAvailable() > 0) {
-            *got = printer->TakeOutput(buf, len);
-            return true;
-        }
     }
 }
 
